ecef2geodetic_nparray_cy and ecef2geodetic_np_cy default to a 4 x 4 identity transform, yet an (N, 3) array of plain x, y, z points does not fit it, so the simplest call fails with numpy's shape error. ecef2geodetic_list_cy refuses three-coordinate rows with a four-row transform in the same way. Callers have to append a column of ones themselves. Please let these three Python functions accept (x, y, z) rows with a four-row transform and treat the missing fourth coordinate as 1, so that rotation and translation both apply. Rows that already fit their transform must convert as they do today.

All three Python functions end in convert_product, which hands the points and the transform to np.dot exactly as they arrive. For a matrix product, the points need as many columns as the transform has rows. The kept default transform is a 4 x 4 identity, so calling an array function with points alone works only if the points already carry four columns. Plain ECEF coordinates have three, so the default suits only callers who have prepared homogeneous rows.

A concrete case is pos_array = [[6378137.0, 0.0, 0.0]] as a float64 array with no other argument. Today both acquisitions succeed, return_z is read as false, and np.dot then receives shapes (1, 3) and (4, 4). The inner sizes 3 and 4 differ, so numpy raises ValueError. With the new behaviour the row becomes (6378137.0, 0.0, 0.0, 1.0), the identity leaves it unchanged, and the kernel gets a point on the positive x axis, which is longitude 0 and latitude 0.

The missing value has only one sensible meaning. Points are row vectors here, so the fourth row of the transform is the translation, and a weight of 1 applies it once. Take an identity whose last row is (100, 0, 0, 1) and the point (6378037.0, 0.0, 0.0). Multiplying only by the first three rows would leave x at 6378037.0. With the 1 in place, x becomes 6378137.0, which is what a caller passing a translation expects.

I could compute np.dot(pos, transform[:3]) + transform[3] instead and avoid building a wider array. I prefer to build the (N, 4) rows, because np.dot then sees the same operands as when the caller appends the ones by hand. The plain call and the hand-written one therefore go through the same arithmetic, and a test can compare them for exact equality rather than within a tolerance. The price is a temporary of 32 bytes per point, paid only by calls that fail today.

The completion belongs in the function bodies, before the native exports are called. There the ArrayView objects have just been acquired from the arguments, so their extents describe the very objects that np.dot will receive. The native exports take slices or objects built by other modules and multiply the view object itself, whose shape I would rather not assume equals the slice's. They keep multiplying what they are given, and a comment above them should say so.

For the array functions, complete_rows works on the view in place. It does nothing unless the points are not None and have exactly 3 columns, and the transform is not None and has exactly 4 rows. In every other case np.dot still gets the original operands and accepts or refuses them itself. In particular, (N, 4) points with the default are not copied, and (N, 3) points with a 3 x 3 rotation keep their direct product. When the condition holds, the function makes an (N, 4) float64 array with new_result, copies three coordinates per row, writes 1.0 in the last column and moves the new view into points. The caller's array is only read.

Lifetime needs some thought, because the PyRef to the new array goes away when complete_rows returns. The view object holds the acquired buffer, and the ArrayView in the function body owns an acquisition of that view object until the call has finished. This is the same arrangement that the default transform relies on for its identity matrix. The copy loop runs serially with the interpreter lock held; it is a simple pass over memory, so I see no need for a parallel version.

The list function needs one more step, since a Python list has no extents. I look at the length of its first row, and only when the transform has four rows. If that length is 3, the list is turned into a float64 array with np.asarray and goes through the same complete_rows. A regular two-dimensional list with three columns cannot be multiplied by a four-row transform today, so no list that converts now is diverted. Lists whose first row has four entries still go straight to np.dot, without an extra conversion.

Odd lists need care. None and an empty list are not examined and continue to np.dot. A flat list such as [1.0, 2.0, 3.0] has a first item without a length, so I clear that error and let np.dot judge the list as before. A list that starts with three coordinates but has a longer row later fails in np.asarray, because the rows do not form a rectangle. Items that are not numbers, such as three-letter strings, also still fail, though the error may now come from the float64 conversion rather than from the product.

The first row's length is only a hint, because a row type may report any length it likes. That is why complete_rows checks the column count of the real array before reading three columns. If the array turns out to have another width, it is left alone and np.dot decides. I also hold a reference to the first row while asking for its length, since that call can run Python code that changes the list.

In the array functions, the completion comes after return_z has been tested, so an argument that fails its own conversion is still reported before any rows are built. Failures of the new steps return through call.fail(), as the steps around them do, which marks the failing line for the traceback.

Tests should compare (N, 3) input with the same points plus a hand-written column of ones, for the default transform and for one with rotation and translation, with and without heights, in both array functions. The list function needs the same comparison with an explicit transform. An array of shape (0, 3) should now give a (0, 2) result. It is also worth asserting that the input array is unchanged afterwards, that (N, 3) with a 3 x 3 transform equals the direct product's conversion, and that two-column points with the default still raise ValueError.

@@ -1,4 +1,7 @@
 // geokern ecef: ECEF-to-geodetic batches (see ecef2geodetic_batch_py.hpp).
+//
+// The Python functions also take plain (x, y, z) rows with a transform of
+// four rows: each row is completed to (x, y, z, 1) before the product.
 #include "ecef/ecef2geodetic_batch_py.hpp"
 
 #include "ecef/ecef_rows.hpp"
@@ -16,7 +19,8 @@
 
 // Converts the rows of np.dot(pos_obj, transform_obj) into a new (N, 2) or,
 // with heights, (N, 3) array.  New reference, or nullptr with the exception
-// set (the caller adds its traceback entry).
+// set (the caller adds its traceback entry).  The operands are multiplied
+// as they are; plain rows have been completed before (complete_rows).
 PyObject* convert_product(PyObject* pos_obj, PyObject* transform_obj, bool heights) {
     PyRef product(np_call("dot", {pos_obj, transform_obj}));
     if (!product) return nullptr;
@@ -43,7 +47,8 @@
 
 // The default transform of one function: a 4 x 4 identity made by np.eye(4)
 // when the function object is created, shared by every call that omits the
-// argument.  Python code sees it through __defaults__ as a read-only view,
+// argument.  It serves (x, y, z) rows as well as (x, y, z, 1) rows.
+// Python code sees it through __defaults__ as a read-only view,
 // so no caller can change another call's default.
 struct DefaultTransform {
     ArrayView* view = nullptr;  // kept for the life of the process
@@ -78,17 +83,63 @@
 
 DefaultTransform nparray_default, np_default;
 
+// Columns of a plain point row (x, y, z) and of a homogeneous one
+// (x, y, z, 1), the row that a transform with four rows multiplies.
+constexpr Py_ssize_t kPlainColumns = 3;
+constexpr Py_ssize_t kHomogeneousColumns = 4;
+
+bool takes_homogeneous(const ArrayView& transform) {
+    return !transform.is_none() && transform.extent(0) == kHomogeneousColumns;
+}
+
+// Completes plain rows for a transform that takes homogeneous ones:
+// `points` becomes a view of a new (N, 4) array with the same coordinates
+// and 1 in the last column.  Any other pair is left as it is, for np.dot
+// to accept or refuse.  False with the exception set.
+bool complete_rows(ArrayView& points, const ArrayView& transform) {
+    if (points.is_none() || points.extent(1) != kPlainColumns) return true;
+    if (!takes_homogeneous(transform)) return true;
+    const Py_ssize_t n = points.extent(0);
+    PyRef array;
+    ArrayView completed;
+    if (!new_result("empty", {n, kHomogeneousColumns}, "float64", kFloat64T2D, array, completed)) {
+        return false;
+    }
+    const auto from = points.rows<const double>();
+    const auto to = completed.rows<double>();
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        for (Py_ssize_t j = 0; j < kPlainColumns; ++j) to(i, j) = from(i, j).get();
+        to(i, kPlainColumns) = 1.0;
+    }
+    points = std::move(completed);
+    return true;
+}
+
+// Whether the first row of `list` (a list or None) has three entries.
+bool starts_with_plain_row(PyObject* list) {
+    if (list == Py_None || PyList_GET_SIZE(list) == 0) return false;
+    PyObject* first = PyList_GET_ITEM(list, 0);
+    Py_INCREF(first);  // its __len__ may change the list
+    PyRef row(first);
+    const Py_ssize_t columns = PyObject_Length(row.get());
+    if (columns < 0) PyErr_Clear();  // not a row: np.dot judges the list
+    return columns == kPlainColumns;
+}
+
 PyObject* nparray_entry(Call& call, const DefaultTransform& default_transform) {
     ArrayView pos, transform;
     if (!ArrayView::acquire(call[0], kFloat64T2D, pos)) return call.fail();
     if (!default_transform.take(call[1], transform)) return call.fail();
     const int return_z = to_truth(call[2]);
     if (return_z < 0) return call.fail();
+    if (!complete_rows(pos, transform)) return call.fail();
     return call.result(ecef2geodetic_nparray_cython(pos.slice(), transform.slice(), return_z));
 }
 
 }  // namespace
 
+// The native exports multiply the points they are given: completing plain
+// rows is up to their callers, as the Python functions below do.
 PyObject* ecef2geodetic_list_cython(PyObject* pos_array, ArrayViewSlice transform) {
     static constexpr TraceEntry kTrace{"geokern.ecef2geodetic_list_cython"};
     return kTrace(convert_product(pos_array, transform.memview, false));
@@ -104,7 +155,16 @@
     if (!check_arg_type(call[0], &PyList_Type, true, "pos_array", true)) return call.fail();
     ArrayView transform;
     if (!ArrayView::acquire(call[1], kFloat64T2D, transform)) return call.fail();
-    return call.result(ecef2geodetic_list_cython(call[0], transform.slice()));
+    PyObject* points = call[0];
+    ArrayView completed;  // keeps the completed rows alive during the call
+    if (takes_homogeneous(transform) && starts_with_plain_row(points)) {
+        PyRef array(np_call("asarray", {points}, Dtype{"float64"}));
+        if (!array) return call.fail();
+        if (!ArrayView::acquire(array.get(), kFloat64T2D, completed)) return call.fail();
+        if (!complete_rows(completed, transform)) return call.fail();
+        points = completed.slice().memview;
+    }
+    return call.result(ecef2geodetic_list_cython(points, transform.slice()));
 }
 
 PyObject* ecef2geodetic_nparray_cy(Call& call) { return nparray_entry(call, nparray_default); }
